The tray host checks are harder to read than they need to be. The XEmbed check and the StatusNotifier check each bury a short yes-or-no question under the steps for reaching the X display or the session bus, with several early exits that all mean "no". The watcher's bus name is also converted from a C string separately at each use. Please simplify these checks so that each one reads as the question it answers, and the watcher's name needs no conversion where it is used. Results, the bus timeout and the order of the questions must stay the same.

The two checks answer simple questions. `xembed()` asks whether somebody owns the tray selection of the default screen, and `statusNotifier()` asks whether the watcher says that a host has registered. In the present code both answers come at the end of a longer body. `xembed()` first compares the platform name, fetches the native interface, takes the display and builds an atom. `statusNotifier()` first asks for the watcher, composes a method call, sends it, validates the reply and unwraps a variant.

The length comes from mixing two levels of detail. In `xembed()`, "not on xcb" and "no display" are separate exits, yet both mean that there is no display to ask. In `statusNotifier()`, the absent watcher and the unusable reply are separate exits too, and the code that reads a property over D-Bus is interleaved with the one fact specific to this check, the property name `IsStatusNotifierHostRegistered`. There is also a small repetition: `serviceWatcher` is a `const char*`, so `QString::fromLatin1(serviceWatcher)` appears three times, once in `watcher()` and twice in the property request.

I want to move the access steps into file-local helpers in the anonymous namespace and leave the questions in the class. On the X11 side, `affichage()` returns the display or a null pointer, and `selectionZone()` returns the atom for the default screen's tray selection. On the bus side, `proprieteWatcher()` reads a named property from the watcher. `serviceWatcher` becomes a small function that returns a `QString` built with `QStringLiteral`, so its uses need no conversion.

I considered a namespace-level `const QString` for the name instead. It would read the same at the uses, but it adds an object with a constructor that runs at program start, for no gain here. A function around `QStringLiteral` avoids that, and it refers to static string data rather than converting Latin-1 text on each call. I also considered private static members for the helpers, but that would mean altering the class declaration for details that no caller needs.

The failure value of `proprieteWatcher()` needs some care. Today an error reply, or a reply without arguments, makes `statusNotifier()` return false directly. The helper returns an invalid `QVariant` in those cases, and `toBool()` on an invalid `QVariant` is false, so the result is the same. Returning a `QVariant` rather than a `bool` keeps the helper a plain property read, with the conversion left to the check that knows which type it expects. The file now names `QVariant` itself, so I include its header directly.

The order of the bus questions must not move. Asking `watcher()` first is what keeps the `Get` from activating an absent service. Writing the check as `watcher() && proprieteWatcher(...).toBool()` preserves this, because `&&` does not evaluate its right side when the left side is false. The helper does not protect itself against activation, so its comment has to say that callers ask `watcher()` first. The blocking call also keeps `DELAI_BUS_MS`, which is 1000 milliseconds, since these questions are asked from the GUI thread.

On an xcb session with default screen 0 and a running tray manager, the present lines build `_NET_SYSTEM_TRAY_S0`, find an owner other than `None` and return true. Under the new lines `affichage()` gives the display, `selectionZone()` interns the same name, and the comparison again gives true. With default screen 1 the name is `_NET_SYSTEM_TRAY_S1` both ways. When the platform name is `wayland`, the present lines return false at the first test; the new ones get a null pointer from `affichage()` and return false without touching Xlib.

For the bus, take a watcher that is registered but has no host. The `Get` returns a D-Bus variant holding false, and both versions unwrap it and return false. If the watcher answers with an error instead, the present code leaves at the reply test, while the new code converts an invalid `QVariant` and also gets false. If the service is not registered at all, neither version sends the `Get`.

The build without X11 needs attention as well. `Display` and `Atom` come from Xlib, so both X11 helpers must sit under `ORVANE_HAVE_X11`, as the body of `xembed()` already does. Without that macro, `xembed()` keeps its plain `return false`, and no unused helper is left behind to cause a warning. The bus helpers are used in either configuration, so they stay outside the conditional.

The public functions keep their signatures, which matters because the engine calls `xembed()` and `statusNotifier()` directly as well as waiting through `attend()`. A test should pin down the results rather than the helpers. On a private session bus, `statusNotifier()` should be false with no watcher, false with a watcher whose property is false or whose `Get` fails, and true once the property is true. On a platform other than xcb, `xembed()` should be false. Both X11 configurations should also be compiled.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 
 #ifdef ORVANE_HAVE_X11
 #include <X11/Xlib.h>
@@ -19,10 +20,49 @@
 // turns repeated looks into signals. attend() arms a one-shot deadline and a repeating timer whose
 // ticks run regarde(). The first successful look stops both timers; the deadline stops neither the
 // ticks nor the looking.
-const char* const serviceWatcher = "org.kde.StatusNotifierWatcher";
+
+// The StatusNotifier watcher's name on the bus, which its interface shares.
+QString serviceWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 // A bus that answers at once: these are asked from the GUI thread.
 constexpr int DELAI_BUS_MS = 1000;
+
+// A property of the watcher, or an invalid QVariant without a usable reply. The Get could
+// activate an absent service: callers ask watcher() first.
+QVariant proprieteWatcher(const QString& nom)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        serviceWatcher(), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << serviceWatcher() << nom;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, DELAI_BUS_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Properties.Get wraps its result in a D-Bus variant.
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
+#ifdef ORVANE_HAVE_X11
+// The X display that Qt uses, or null when the platform is not xcb.
+Display* affichage()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The selection that a tray manager owns. Its name carries the default screen's number:
+// screen 0 gives _NET_SYSTEM_TRAY_S0.
+Atom selectionZone(Display* dpy)
+{
+    const QByteArray nom = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(dpy));
+    return XInternAtom(dpy, nom.constData(), False);
+}
+#endif
 
 } // namespace
 
@@ -37,16 +77,8 @@
 bool AttenteZone::xembed()
 {
 #ifdef ORVANE_HAVE_X11
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* dpy = x11 ? x11->display() : nullptr;
-    if (!dpy)
-        return false;
-    // The name carries the default screen's number: screen 0 gives _NET_SYSTEM_TRAY_S0.
-    const QByteArray nom = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(dpy));
-    const Atom selection = XInternAtom(dpy, nom.constData(), False);
-    return XGetSelectionOwner(dpy, selection) != None;
+    Display* dpy = affichage();
+    return dpy && XGetSelectionOwner(dpy, selectionZone(dpy)) != None;
 #else
     return false;
 #endif
@@ -56,23 +88,14 @@
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // isServiceRegistered does not start a service that the bus could activate.
-    return bus && bus->isServiceRegistered(QString::fromLatin1(serviceWatcher));
+    return bus && bus->isServiceRegistered(serviceWatcher());
 }
 
 bool AttenteZone::statusNotifier()
 {
-    // Asking first keeps the Get below from activating an absent service.
-    if (!watcher())
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(serviceWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, DELAI_BUS_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps its result in a D-Bus variant, hence the unwrapping before toBool().
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // Asking watcher() first keeps the property's Get from activating an absent service.
+    return watcher()
+        && proprieteWatcher(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 void AttenteZone::attend(int delaiMs)
